The case-insensitive lookup behind ResolveWinePath is harder to follow than its job requires. NextCodePoint repeats the same handling of a malformed byte in two places, and the decoding of the lead byte is tangled up with it. Comparing two names needs two positions kept in step. Picking a directory entry collects all matches only to use one, and the descent carries a flag that switches off half its loop body. Please simplify this code and remove the repetition, so that the matching rules can be read and changed safely. Resolved paths must stay exactly as they are today.

The lookup consists of four steps that build on each other: decoding a code point, comparing two names, choosing a directory entry and walking down the components. Each step gives the right answer today, but each also carries bookkeeping that its rule does not need. I want to remove that bookkeeping without changing a single resolved path, so for every step I check that the new form accepts and rejects the same input.

NextCodePoint is the heaviest part. Its if/else chain does three things at once: it returns early for ASCII, it sets Length, and it sets the payload bits of Cp with a separate mask per branch. After the chain there are two exits for malformed input, one before the loop and one inside it. Both advance Pos by one and return 0xF0000 + Lead. Anyone who changes how a malformed byte is represented has to find both exits and keep them equal.

I separate the question of how long a sequence is from the question of whether it is complete. SequenceLength answers the first with 1, 2, 3 or 4, or with 0 for a byte that cannot start a sequence. The decoder then counts in Read how many bytes it has accepted, starting at 1 for the lead byte, and stops at the first byte that is missing or is not a continuation byte. One comparison of Read with Length then covers every malformed case.

The payload mask follows from the length. For lengths 2, 3 and 4, shifting 0x7F right by Length gives 0x1F, 0x0F and 0x07, which are the three constants in the present branches. The formula would be wrong for length 1, because it would give 0x3F and lose a bit of an ASCII letter. A lead byte with Length 1 is therefore taken whole. With Length 0 the value of Cp does not matter, because Read is at least 1, so the comparison fails and the malformed exit is taken.

Take the bytes C3 84. At present the second branch sets Length to 2 and Cp to 0x03, the loop runs once and produces 0xC4, and Pos moves by two. In the new form SequenceLength returns 2, the mask 0x1F leaves 0x03, the loop accepts 84 and produces 0xC4, and Read equals Length at 2. Pos again moves by two.

Now take a name that consists of the single byte E4, which is how an old Latin-1 name might look on disk. At present Length becomes 3, Pos + Length exceeds the size of 1, and the result is 0xF00E4 with Pos advanced by one. In the new form Length is also 3, but the loop stops at once because Pos + Read is already the size. Read stays 1, differs from 3, and the same 0xF00E4 comes back. The bounds test comes before the Byte call in the loop condition, so nothing is read past the end of the string.

There is one small difference in the order of work. For a cut-off sequence the present code checks the total length before it looks at any continuation byte, while the new loop may accept one or two bytes before it reaches the end. Those bytes only go into Cp, which is then discarded, and Pos is not touched until the outcome is known. The caller therefore gets the same value and the same position.

SameIgnoringCase walks two strings with two positions and needs a final check that both are used up, since otherwise a name would match its own prefix. I replace it with FoldName, which turns one name into a std::u32string of folded code points. Equality of two such strings already includes equality of length. For example, "Programm" and "Programme" are rejected today by the final check on I and J, and after the change because they fold to eight and nine code points. No separate rule has to be remembered for that.

FoldName also fits the way MatchComponent uses the comparison. The component being looked for is the same for every entry of the folder, yet it is decoded again for each one. With the folded form kept in Wanted, it is decoded once. In return, each entry name is now folded completely instead of only up to the first difference, and it needs a temporary string. Names in a folder are short and reading the directory probably costs far more, so I accept that for the simpler code.

The choice among several matches also becomes shorter. Today the matches go into a vector, an empty vector returns an empty string, and std::min_element picks the smallest. Keeping the smallest match in Best while iterating gives the same result, since both use the ordering of std::string. If a folder holds "DATA" and "Data" and the component is "data", both forms return "DATA" whichever entry is read first. With no match Best is still empty, which is the value ResolveWinePath already treats as not found. If the iteration stops on an error, both forms choose among the names read up to that point.

An alternative would be to return from the loop at the first match, which is even shorter. That would be wrong, because directory order is unspecified and the result could then differ between two machines with the same files. The header promises the first entry in name order, so the comparison has to stay, and so does the comment that explains it. The exact-spelling test above the loop is a separate rule with its own reason, and I leave it alone.

In ResolveWinePath the flag Searching starts as true, turns false once and never turns back, and a comment is needed to say so. That is really two phases written as one loop. I write them as two loops over one iterator: the first appends matched names and breaks at the first component without a match, and the second appends whatever is left as typed. For "c:\programme\none.sfs" with an existing folder Programme and no such file in it, the first loop appends "Programme" and breaks at "none.sfs", and the second appends that component unchanged. The result ends in "Programme/none.sfs", as it does now. If every component matches, the second loop has nothing to do.

Once std::min_element is gone, this code no longer needs <algorithm>, so I drop that include. std::move is still used for Best, and I include <utility> for it instead of relying on another header to bring it in. The functions I replace or add are internal helpers of this lookup. MainForm.cpp and PatchProcedure.cpp only call ResolveWinePath and IsExistingFile, whose signatures do not change.

The existing tests already expect "c:\programme" to resolve to drive_c/Programme, and that must keep passing unchanged. Beyond that, the cases worth pinning down are a name with an upper-case umlaut typed in lower case, a component that is only a prefix of an existing name, and two entries that differ only in case. I would add a name with a cut-off UTF-8 sequence, and a missing folder followed by further components, which must be kept as typed. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -7,10 +7,10 @@
  */
 #include "patch_tool/WinePath.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sfs {
@@ -48,39 +48,34 @@
   return Parts;
 }
 
+// Number of bytes in the UTF-8 sequence that Lead starts, or 0 when it cannot start one.
+size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if ((Lead & 0xE0) == 0xC0) return 2;
+  if ((Lead & 0xF0) == 0xE0) return 3;
+  if ((Lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at Pos; a malformed byte stands for itself
 // (offset into a private range so it never equals a real letter).
 char32_t NextCodePoint(const std::string& S, size_t& Pos) {
   const auto Byte = [&](size_t I) { return static_cast<unsigned char>(S[I]); };
   const unsigned char Lead = Byte(Pos);
-  size_t Length = 0;
-  char32_t Cp = 0;
-  if (Lead < 0x80) {
-    ++Pos;
-    return Lead;
-  } else if ((Lead & 0xE0) == 0xC0) {
-    Length = 2;
-    Cp = Lead & 0x1F;
-  } else if ((Lead & 0xF0) == 0xE0) {
-    Length = 3;
-    Cp = Lead & 0x0F;
-  } else if ((Lead & 0xF8) == 0xF0) {
-    Length = 4;
-    Cp = Lead & 0x07;
+  const size_t Length = SequenceLength(Lead);
+  // The top bits of a multi-byte lead only mark the length; the mask is 0x1F, 0x0F or 0x07.
+  char32_t Cp = Length > 1 ? Lead & (0x7F >> Length) : Lead;
+  size_t Read = 1;
+  while (Read < Length && Pos + Read < S.size() && (Byte(Pos + Read) & 0xC0) == 0x80) {
+    // The bytes C3 84 give 0x03, then (0x03 << 6) | 0x04 = 0xC4, which FoldCase turns into 0xE4.
+    Cp = (Cp << 6) | (Byte(Pos + Read) & 0x3F);
+    ++Read;
   }
-  // Length is still 0 for a byte that cannot start a sequence. The second test keeps the loop
-  // below from reading past the end of a cut-off sequence.
-  if (Length == 0 || Pos + Length > S.size()) {
+  // Lead cannot start a sequence (Length is 0), or the sequence is cut off or has a wrong byte
+  // in it.
+  if (Read != Length) {
     ++Pos;
     return 0xF0000 + Lead;
-  }
-  for (size_t I = 1; I < Length; ++I) {
-    if ((Byte(Pos + I) & 0xC0) != 0x80) {
-      ++Pos;
-      return 0xF0000 + Lead;
-    }
-    // The bytes C3 84 give 0x03, then (0x03 << 6) | 0x04 = 0xC4, which FoldCase turns into 0xE4.
-    Cp = (Cp << 6) | (Byte(Pos + I) & 0x3F);
   }
   Pos += Length;
   return Cp;
@@ -95,13 +90,11 @@
   return C;
 }
 
-bool SameIgnoringCase(const std::string& A, const std::string& B) {
-  size_t I = 0, J = 0;
-  while (I < A.size() && J < B.size()) {
-    if (FoldCase(NextCodePoint(A, I)) != FoldCase(NextCodePoint(B, J))) return false;
-  }
-  // Both must be used up, or a name would match its own prefix.
-  return I == A.size() && J == B.size();
+// The folded code points of Name; two names that differ only in case give equal results.
+std::u32string FoldName(const std::string& Name) {
+  std::u32string Folded;
+  for (size_t Pos = 0; Pos < Name.size();) Folded += FoldCase(NextCodePoint(Name, Pos));
+  return Folded;
 }
 
 // The name inside Folder that stands for Component, or "" when none does.
@@ -111,16 +104,16 @@
   // counts as present.
   if (fs::symlink_status(Folder / Component, Ec).type() != fs::file_type::not_found && !Ec)
     return Component;
-  std::vector<std::string> Matches;
+  const std::u32string Wanted = FoldName(Component);
+  std::string Best;
   fs::directory_iterator It(Folder, Ec);
   for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
     std::string Name = It->path().filename().string();
-    if (SameIgnoringCase(Name, Component)) Matches.push_back(std::move(Name));
+    // Directory order is unspecified; keeping the smallest name makes the choice repeatable when
+    // several differ only in case.
+    if (FoldName(Name) == Wanted && (Best.empty() || Name < Best)) Best = std::move(Name);
   }
-  if (Matches.empty()) return {};
-  // Directory order is unspecified; taking the smallest name makes the choice repeatable when
-  // several differ only in case.
-  return *std::min_element(Matches.begin(), Matches.end());
+  return Best;
 }
 
 }  // namespace
@@ -142,17 +135,15 @@
   const char Drive = static_cast<char>(Text[0] | 0x20);
   fs::path Current = Drive == 'c' ? fs::path(Prefix) / "drive_c"
                                   : fs::path(Prefix) / "dosdevices" / std::string{Drive, ':'};
-  bool Searching = true;
-  for (const std::string& Component : SplitComponents(Text.substr(2))) {
-    std::string Name;
-    if (Searching) Name = MatchComponent(Current, Component);
-    if (Name.empty()) {
-      // Never set back, because nothing can be matched below a folder that was not found.
-      Searching = false;
-      Name = Component;
-    }
+  const std::vector<std::string> Parts = SplitComponents(Text.substr(2));
+  auto Part = Parts.begin();
+  for (; Part != Parts.end(); ++Part) {
+    const std::string Name = MatchComponent(Current, *Part);
+    if (Name.empty()) break;
     Current /= Name;
   }
+  // Nothing can be matched below a folder that was not found, so the rest is kept as typed.
+  for (; Part != Parts.end(); ++Part) Current /= *Part;
   return Current.string();
 }
 
